The live preview tests that drive `LivePreview` directly start a single request and wait for its answers. A request can also be replaced by a newer one, or cancelled before it has answered, and the direct tests cover neither case. If a dropped request still answered, the table could briefly show names for rules that the user has already changed. Please add coverage showing that a replaced request gives no answer, that a cancelled preview gives no answer, and that a preview still works after a cancel. Existing checks should keep their meaning.

The test that drives `LivePreview` directly calls `preview.start(request)` once, runs the event loop until `preview.pending()` is false, and then asserts that both callbacks have delivered something. That covers a lone request, but the class promises more. A new request takes the place of the running one, `cancel()` drops the running request and any waiting one, and answers for dropped requests are not delivered. In the window every keystroke can start a new request, so replacement is the normal case while somebody types.

The way that test stores its answers would also not help with the missing cases. Its callbacks assign to `firstLook` and `whole`, so a later answer overwrites an earlier one. If a stale answer arrived first and the right one second, the final values would still look correct. To show that a request was dropped, a test has to keep each answer it receives, not just the last one.

I therefore want a small helper, `DirectPreview`, which owns a `LivePreview` and appends to one list per callback. For each answer it records the new name of the first row. That is enough, because one answer is made from one request, and the prefix in the first name tells which request it was. The length of each list then shows how many answers came. I read the row with `value(0)`, so an answer without rows gives an empty name and a failed comparison instead of an out-of-range access.

Member order matters in that helper. The callbacks capture `this` and write to the lists, so `preview` is declared last and is destroyed first. Its destructor stops the running preview and waits for it, which means the lists still exist for as long as the preview does. I put a comment on the member so that nobody reorders it by accident.

The new tests need the same bounded wait that now exists twice, once in `awaitPreview` for the window's preview and once inline in the direct test. The two loops differ only in whose pending state they ask for. Writing that loop again for each new wait would be the easy route, but I prefer a single `awaitAnswered` that takes the question as a callable. `awaitPreview` keeps its name and result and passes `layer->previewPending()`, while the direct tests pass `pending()` of their own preview. The deadline of 60,000 ms and the rounds of 20 ms stay as they are.

For the existing direct test the only difference is that a timeout now fails at the wait itself, because the result is asserted. Today the loop just ends when the deadline expires, and the failure appears at `ASSERT_TRUE(firstLook && whole)` only if an answer is missing. That assertion stays, so nothing is loosened.

The replacement test lists three files and starts a request with the prefix `old_`, followed at once by one with the prefix `new_`. No events are handled between the two calls, and answers reach the window's thread through queued calls, so the first request cannot have answered before the second replaces it. The outcome therefore does not depend on how fast the worker thread is. For `f01.txt` both lists must hold exactly `new_f01.txt`. If the old request got through, a list would hold `old_f01.txt` as well and the comparison would fail, whereas the present pair of optionals would end up with the `new_` answer and hide the mistake.

The cancel test starts the same two requests and then calls `cancel()`, so that one request is running and another is waiting behind it. Dropping only one of them would be a plausible bug, and a test with a single request would miss it. After the wait both lists must be empty. The wait is still needed, because the worker remains busy until its dropped job has come back, and checking straight after `cancel()` would prove nothing.

The same test then starts a request with the prefix `next_` and expects `next_f01.txt` once in each list. This matters because stopping works by asking the worker to stop, and a stop request that survived into the next job would leave the preview silent after a cancel. `WindowWorker` restarts its progress sink before each job, so I expect this to hold today, and the test pins it down.

Both tests build their requests through `requestWithPrefix`, which takes the rows from the table and puts the first two on screen. Everything else in the rules keeps its default, so the expected names are simply the prefix followed by the listed name. The comment at the top of the file speaks of one last test that drives `LivePreview` directly, which stops being true, so it has to describe the new tests too. No production code needs to change, since these tests only hold the class to what it already promises.

@@ -4,8 +4,9 @@
  * `previewPending` clears. The tests check the following: rename stays disabled until the names
  * shown match the rules, rows go stale when realtime preview is off, a bad pattern or placeholder
  * is reported beside its field, a missing folder gives no rows, and a relisting keeps the user's
- * order. The last test drives `LivePreview` directly and compares the first look at the rows on
- * screen with the pass over the whole table.
+ * order. The last tests drive `LivePreview` directly: one compares the first look at the rows on
+ * screen with the pass over the whole table, the others replace or cancel a request and check
+ * that it gives no answer.
  */
 #include "app/LivePreview.h"
 #include "tests/app/WindowFixture.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+/// A `LivePreview` driven without the window. It keeps the first row's new name of each answer.
+struct DirectPreview {
+    explicit DirectPreview(const VOKApplication& engine)
+        : preview(engine, [this](ShownNames shown) { firstLooks.append(shown.rows.value(0).newName); },
+                  [this](NamedTable named) { tables.append(named.rows.value(0).newName); }) {}
+
+    QStringList firstLooks;
+    QStringList tables;
+    LivePreview preview; // Declared last, so that it has stopped before the lists are destroyed.
+};
+
 // A window whose engine runs the bundle's scripts, pattern searches included.
 class LivePreviewTest : public WindowFixture {
 protected:
@@ -28,14 +40,18 @@
     LivePreviewTest() : WindowFixture(TestBundle::standard()) {}
 
     /// Runs the event loop until the live preview has answered, a minute at most.
-    bool awaitPreview()
+    bool awaitPreview() { return awaitAnswered([this] { return layer->previewPending(); }); }
+
+    /// Runs the event loop until `pending` returns false, a minute at most.
+    template <typename Pending>
+    static bool awaitAnswered(Pending pending)
     {
         // Handles events for at most 20 ms per round until the deadline of 60,000 ms. The return
         // value is false if the preview is still pending when the deadline expires.
         const QDeadlineTimer deadline(60'000);
-        while (layer->previewPending() && !deadline.hasExpired())
+        while (pending() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !layer->previewPending();
+        return !pending();
     }
 
     /// Files f01.txt ... listed into the table, their preview done.
@@ -48,6 +64,16 @@
         makeFiles(names);
         ASSERT_TRUE(awaitJob(layer->chooseFolder(folder())));
         ASSERT_TRUE(awaitPreview());
+    }
+
+    /// A request to put `prefix` before every name of the table, its first two rows on screen.
+    PreviewRequest requestWithPrefix(const QString& prefix)
+    {
+        PreviewRequest request;
+        request.rules.prefix.text = prefix;
+        request.rows = table().records();
+        request.shownCount = 2;
+        return request;
     }
 
     // A field's problem label is found by the field's object name plus "_problem". It counts as
@@ -215,9 +241,7 @@
     LivePreview preview(*engine, [&](ShownNames shown) { firstLook = std::move(shown); },
                         [&](NamedTable named) { whole = std::move(named); });
     preview.start(request);
-    const QDeadlineTimer deadline(60'000);
-    while (preview.pending() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(awaitAnswered([&] { return preview.pending(); }));
     ASSERT_TRUE(firstLook && whole);
 
     QStringList shownNames;
@@ -232,4 +256,36 @@
     EXPECT_EQ(shownNames, finalNames);
 }
 
+// No event is handled between the two starts, so the first request has not answered when the
+// second takes its place. Each callback then receives the second request's names alone.
+TEST_F(LivePreviewTest, ANewRequestTakesThePlaceOfTheRunningOne)
+{
+    listFiles(3);
+    DirectPreview direct(*engine);
+    direct.preview.start(requestWithPrefix(u"old_"_s));
+    direct.preview.start(requestWithPrefix(u"new_"_s));
+    ASSERT_TRUE(awaitAnswered([&] { return direct.preview.pending(); }));
+    EXPECT_EQ(direct.firstLooks, QStringList{u"new_f01.txt"_s});
+    EXPECT_EQ(direct.tables, QStringList{u"new_f01.txt"_s});
+}
+
+// `cancel` drops the running request and the one waiting behind it. A request started afterwards
+// is answered as usual.
+TEST_F(LivePreviewTest, ACancelledPreviewGivesNoAnswerAndTheNextOneDoes)
+{
+    listFiles(3);
+    DirectPreview direct(*engine);
+    direct.preview.start(requestWithPrefix(u"old_"_s));
+    direct.preview.start(requestWithPrefix(u"new_"_s));
+    direct.preview.cancel();
+    ASSERT_TRUE(awaitAnswered([&] { return direct.preview.pending(); }));
+    EXPECT_EQ(direct.firstLooks, QStringList());
+    EXPECT_EQ(direct.tables, QStringList());
+
+    direct.preview.start(requestWithPrefix(u"next_"_s));
+    ASSERT_TRUE(awaitAnswered([&] { return direct.preview.pending(); }));
+    EXPECT_EQ(direct.firstLooks, QStringList{u"next_f01.txt"_s});
+    EXPECT_EQ(direct.tables, QStringList{u"next_f01.txt"_s});
+}
+
 } // namespace
